Previews should show what an edit is about to do, and today they fall short. Moving a selection draws only frames, one per rectangle, so a non-rectangular selection gets lines through its middle, and neither the moved blocks nor the background left behind can be seen. Frames also run past the level's edge, although nothing lands there. A held stamp has no frame at all.

While a selection is moved, show its blocks at the destination and the background where they leave. Give moves, held stamps and shape fills one outline along the outer edges of their cells, kept inside the level. Edits themselves stay unchanged.

The rectangle select tool's `drawPreview` returns unless the mode is `Move`. It then walks the rectangles of `before_.translated(current_ - start_)` and frames each one. Nothing in that loop reads a block number, so the user sees empty boxes moving and has to remember what was in them. `moveSelection` also gives the cells left behind the background block, and the preview does not hint at that either.

Framing each rectangle causes the second problem. A `QRegion` stores its area as horizontal bands, so a shape that is not a rectangle always consists of several rectangles. Take a selection of cell (0,0) plus the row (0,1) to (2,1). The present loop draws two frames, and a line separates (0,0) from (0,1) although both are selected and move together. What the user needs is the boundary of the region.

The boundary can be computed with region arithmetic alone. `cells - cells.translated(0, 1)` leaves the cells whose upper neighbour is not in the region, and these are exactly the cells that need a top edge. The other three sides follow with the other three shifts. In the example, the top edges are those of (0,0) and of (1,1) to (2,1), so (0,1) gets none and the inner line disappears. The rectangles for top and bottom edges are always one cell high, and those for left and right edges one cell wide, so a single line per rectangle is enough.

I considered a `QPainterPath` built from the region and simplified, but its lines would lie on the cell boundaries rather than inside the cells. The existing helper shrinks its rectangle by one pixel to avoid spilling into the next cell. `QRect::topRight` and `bottomLeft` already name the last pixel inside the rectangle, so lines between those corners keep that property without any adjustment.

There is also a trap in the current naming. The anonymous namespace defines `drawFrame`, but `LevelTool` declares a protected static `drawFrame` with the same parameters. An unqualified call inside a member function finds the class member first, so the local helper is never used by the tools. Improving it in place would change nothing on screen. I therefore replace it with `drawOutline`, a name the base class does not have, and correct the opening comment, which credits the local frame.

For the moved blocks, `selectedStamp` returns the selected cells as a stamp of their bounding rectangle, with unselected cells as holes. Drawing it with `drawStamp` at the translated bounding rectangle reuses what the brush already does with a held stamp, which can also contain holes. For the vacated cells I use a 1×1 stamp of `backgroundBlock()`, tiled over each rectangle of the selection minus the landing cells. That is the same technique the shape fill uses for the paint block.

Subtracting the landing cells matters when the move is shorter than the selection. If cells (10,5) to (12,6) move by (1,0), the destination covers columns 11 to 13, so only column 10 is really left behind. Painting the background over all of the source would mix it into columns that receive moved blocks. With an offset of zero the difference is empty, and the blocks are drawn over themselves.

The preview now reads `document_->selection()` instead of `before_`. The two are equal after a press in `Move` mode, because dragging does not change the selection in that mode. `selectedStamp` and `moveSelection` both work on the document's current selection, though, so if something else changes it during a drag, taking the region from the same place keeps blocks, outline and result in agreement. An empty selection simply draws nothing.

That choice affects `release`. At present it calls `moveSelection` while `mode_` is still `Move` and resets the mode afterwards. The document emits signals as it changes, and a view that asks for `previewCells` in response would get the already moved selection shifted by the offset a second time. I clear the mode first and then move, which is the order the shape fill already follows with `active_`.

`previewCells` has to grow with the drawing, since the view uses it to repaint only what the preview covers. If cells (10,5) to (12,6) move by (4,0), it now returns (14,5) to (16,6), the destination alone. The vacated cells would then probably keep stale pixels. The new result is the bounding rectangle of source and destination together, (10,5) to (16,6). This is a visible change for anyone calling `previewCells` during a move, and it follows directly from drawing in both places.

The level is `kMapColumns` by `kMapRows`, that is 256 by 48 cells, and the edits drop or ignore whatever falls outside. If a selection of columns 250 to 255 moves by four columns, the present frame spans columns 254 to 259. Only 254 and 255 receive anything, and the new outline stops there. A square shape has the same problem: pressed at (0,40) and dragged to (20,47) with Shift, its side is 21 by the description of `squareBetween`, so it reaches row 60 while the last row is 47. Its outline and `previewCells` now end at row 47.

I clip only the outline and the reported cells of the shape fill, not the rectangle passed to `drawStamp`. The stamp is tiled from the rectangle's top-left, and a square growing up or left may have that corner off the level. Moving the corner would shift the pattern in the preview against the one `fillRectangle` receives. The `exposed` argument is documented as part of the level, so the blocks themselves should not be drawn beyond it.

For the brush, the outline follows the stamp's cells and not its bounding rectangle, because holes are left as they are when the stamp is placed. A small helper collects the runs between holes row by row. A 3×2 stamp hovered at (254,7) currently reports columns 254 to 256, and will report 254 to 255. Without a stamp the brush still previews nothing. I draw every outline whole and do not cut it to `exposed`, because a dashed line started at a different point would put its dashes elsewhere and leave seams between partial repaints.

Tests should pin `previewCells` for a move inside the level, for one that pushes cells over the right edge, and for a Shift square that runs past the last row. A further check should confirm that it is empty after `release`, and that the selection and cells after a move are what they were before this work. A rendering test with the three-column L shape could verify that no line separates (0,0) from (0,1), using an identity-like `toViewport` with a fixed cell size. How `drawStamp` treats holes still has to be checked there, although the brush already depends on it.

@@ -3,13 +3,17 @@
  * draw previews over the view. The brush paints or places the stamp along a stroke bracketed by
  * beginStroke and endStroke. The rectangle select rebuilds the selection on each drag from the
  * selection saved at press, or moves it on release. The bucket fill acts at once on press, while
- * the shape fill only records its rectangle until release fills it. Previews use the local dashed
- * frame and the base class's drawStamp, and previewCells names the cells each preview covers.
+ * the shape fill only records its rectangle until release fills it. Previews use the base class's
+ * drawStamp for the blocks and the local dashed outline around the cells an edit reaches, and
+ * previewCells names the cells each preview covers, none of them off the level.
  */
 #include "EditingTools.h"
 
+#include <QLine>
 #include <QPainter>
-
+#include <vector>
+
+#include "codec/MapCodec.h"
 #include "document/CellShapes.h"
 #include "document/LevelDocument.h"
 
@@ -19,18 +23,75 @@
 const QColor kOutlineColour(255, 255, 255);
 const QColor kOutlineShadow(0, 0, 0);
 
-// A frame that shows on light and dark blocks alike.
-void drawFrame(QPainter& painter, const QRect& viewportRect) {
-    // save and restore keep the caller's pen and brush for whatever it draws next.
+// Every cell of the level. The edits leave out what lies beyond it, and so do the previews.
+QRect levelCells() {
+    return QRect(0, 0, kMapColumns, kMapRows);
+}
+
+// The cells that `stamp` gives a block to with its top-left on `topLeft`: all but its holes.
+QRegion cellsOf(const Stamp& stamp, QPoint topLeft) {
+    QRegion cells;
+    for (int y = 0; y < stamp.height(); ++y) {
+        int x = 0;
+        while (x < stamp.width()) {
+            if (stamp.at(x, y) == Stamp::kHole) {
+                ++x;
+                continue;
+            }
+            // A run of cells up to the next hole or the row's end is added as one rectangle.
+            const int first = x;
+            while (x < stamp.width() && stamp.at(x, y) != Stamp::kHole)
+                ++x;
+            cells += QRect(topLeft.x() + first, topLeft.y() + y, x - first, 1);
+        }
+    }
+    return cells;
+}
+
+// Where the selected cells land when moved by `offset`. Those moved off the level are dropped,
+// as moveSelection drops them.
+QRegion landingOf(const QRegion& selected, QPoint offset) {
+    return selected.translated(offset) & levelCells();
+}
+
+// The outer edges of `cells` as lines in viewport pixels. A cell has an edge on each side where
+// its neighbour is not in the region: taking away the region shifted down by one leaves the cells
+// with nothing above them, and so on for the other sides. The corners of a QRect are its outermost
+// pixels, so the lines stay inside the cells they belong to.
+std::vector<QLine> edgesOf(const QRegion& cells, const CellsToViewport& toViewport) {
+    std::vector<QLine> edges;
+    for (const QRect& r : cells - cells.translated(0, 1)) {
+        const QRect top = toViewport(r);
+        edges.emplace_back(top.topLeft(), top.topRight());
+    }
+    for (const QRect& r : cells - cells.translated(0, -1)) {
+        const QRect bottom = toViewport(r);
+        edges.emplace_back(bottom.bottomLeft(), bottom.bottomRight());
+    }
+    for (const QRect& r : cells - cells.translated(1, 0)) {
+        const QRect left = toViewport(r);
+        edges.emplace_back(left.topLeft(), left.bottomLeft());
+    }
+    for (const QRect& r : cells - cells.translated(-1, 0)) {
+        const QRect right = toViewport(r);
+        edges.emplace_back(right.topRight(), right.bottomRight());
+    }
+    return edges;
+}
+
+// One outline around a region of cells that shows on light and dark blocks alike. It is drawn
+// whole even when only a part is repainted, so that the dashes always start at the same places.
+void drawOutline(QPainter& painter, const QRegion& cells, const CellsToViewport& toViewport) {
+    if (cells.isEmpty())
+        return;
+    const std::vector<QLine> edges = edgesOf(cells, toViewport);
+    // save and restore keep the caller's pen for whatever it draws next.
     painter.save();
-    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kOutlineShadow, 1));
-    // Shrinking by one pixel keeps the one-pixel pen inside the rectangle, since drawRect with
-    // such a pen covers width+1 by height+1 pixels and would spill into the next cell.
-    painter.drawRect(viewportRect.adjusted(0, 0, -1, -1));
+    painter.drawLines(edges.data(), int(edges.size()));
     // The white dashes go over the solid black line, so the gaps between dashes show black.
     painter.setPen(QPen(kOutlineColour, 1, Qt::DashLine));
-    painter.drawRect(viewportRect.adjusted(0, 0, -1, -1));
+    painter.drawLines(edges.data(), int(edges.size()));
     painter.restore();
 }
 }  // namespace
@@ -89,14 +150,20 @@
     const std::optional<QPoint> at = document_->hoveredCell();
     if (!at || !document_->hasStamp())
         return {};
-    return QRect(*at, document_->stamp().size());
+    // Cells off the level are left out, as placeStamp leaves them: at (254,7) the same stamp
+    // covers only cells (254,7) to (255,8).
+    return QRect(*at, document_->stamp().size()) & levelCells();
 }
 
 void BrushTool::drawPreview(QPainter& painter, const QRect& exposed,
                             const CellsToViewport& toViewport) const {
-    const QRect area = previewCells();
-    if (!area.isEmpty())
-        drawStamp(painter, document_->stamp(), area, false, exposed, toViewport);
+    const std::optional<QPoint> at = document_->hoveredCell();
+    if (!at || !document_->hasStamp())
+        return;
+    const Stamp& stamp = document_->stamp();
+    drawStamp(painter, stamp, QRect(*at, stamp.size()), false, exposed, toViewport);
+    // The outline goes around the holes too, since placing the stamp leaves those cells alone.
+    drawOutline(painter, cellsOf(stamp, *at) & levelCells(), toViewport);
 }
 
 // --- Rectangle select ---
@@ -151,27 +218,43 @@
     if (mode_ == Mode::None)
         return;
     drag(cell, modifiers);
-    if (mode_ == Mode::Move)
+    // The preview ends before the move: it is worked out from the document's selection, which
+    // moveSelection shifts, and would otherwise be offset twice for a view that asks meanwhile.
+    const bool moving = mode_ == Mode::Move;
+    mode_ = Mode::None;
+    if (moving)
         document_->moveSelection(current_ - start_);
-    mode_ = Mode::None;
 }
 
 QRect RectangleSelectTool::previewCells() const {
     if (mode_ != Mode::Move)
         return {};
-    // The bounding rectangle covers every piece of a disjoint selection, so one repaint clears all
-    // of its frames.
-    return before_.boundingRect().translated(current_ - start_);
-}
-
-void RectangleSelectTool::drawPreview(QPainter& painter, const QRect&,
+    // The preview draws both where the cells leave and where they land. One bounding rectangle
+    // covers the two, so a single repaint clears all of it. Example: cells (10,5) to (12,6) moved
+    // by (4,0) give (10,5) to (16,6).
+    const QRegion selected = document_->selection();
+    return (selected + landingOf(selected, current_ - start_)).boundingRect();
+}
+
+void RectangleSelectTool::drawPreview(QPainter& painter, const QRect& exposed,
                                       const CellsToViewport& toViewport) const {
     if (mode_ != Mode::Move)
         return;
-    // Each rectangle of the region gets its own frame, so a selection that is not rectangular is
-    // outlined piece by piece.
-    for (const QRect& r : before_.translated(current_ - start_))
-        drawFrame(painter, toViewport(r));
+    // The document's selection rather than before_, so that the outline, the blocks from
+    // selectedStamp and the later moveSelection all speak of the same cells.
+    const QRegion selected = document_->selection();
+    if (selected.isEmpty())
+        return;
+    const QPoint offset = current_ - start_;
+    const QRegion landing = landingOf(selected, offset);
+    // Only the cells that no moved cell lands on are left with the background block.
+    const Stamp background(QSize(1, 1), {document_->backgroundBlock()});
+    for (const QRect& r : selected - landing)
+        drawStamp(painter, background, r, true, exposed, toViewport);
+    // The unselected cells of the bounding rectangle are holes in this stamp.
+    drawStamp(painter, document_->selectedStamp(), selected.boundingRect().translated(offset),
+              false, exposed, toViewport);
+    drawOutline(painter, landing, toViewport);
 }
 
 // --- Bucket fill ---
@@ -220,7 +303,8 @@
 }
 
 QRect ShapeFillTool::previewCells() const {
-    return active_ ? shape() : QRect();
+    // A square can grow past the level's edge, where fillRectangle fills nothing.
+    return active_ ? shape() & levelCells() : QRect();
 }
 
 void ShapeFillTool::drawPreview(QPainter& painter, const QRect& exposed,
@@ -232,8 +316,9 @@
     const Stamp single(QSize(1, 1), {document_->paintBlock()});
     drawStamp(painter, document_->hasStamp() ? document_->stamp() : single, shape(), true, exposed,
               toViewport);
-    // The frame is drawn after the blocks so that it stays on top of them.
-    drawFrame(painter, toViewport(shape()));
+    // The outline is drawn after the blocks so that it stays on top of them. It is cut to the
+    // level, while the blocks above are tiled from the shape's own top-left, as the fill is.
+    drawOutline(painter, QRegion(shape() & levelCells()), toViewport);
 }
 
 }  // namespace zantor
